When an operator's debit is refused for lack of balance, or a new member is refused because the member already exists, the result says only that it was refused, and its balance field reads zero. Have both refusals carry the balance the member actually has, as it stood when the change was refused, so the operator can pick a workable amount without a separate lookup.

Today `RunAdjustment` takes whatever `write` returns. For any outcome other than `kDone` or `kFailed`, it ends the run with `MoneyStep::kNothingToWrite` without touching `result.new_balance`. A refused debit therefore comes back as `kNotEnoughBalance` with a default `Money`, which is zero. That is misleading, because a member with 30.00 looks the same as a member with nothing. `kMemberExists` has the same gap, although a member row exists there too. A staff member's move already reports the balance as found when it falls short, so the operator's path should do the same.

The natural place is `RunAdjustment`, because `write` hands back only an outcome and the result is filled in there. Passing the balance out of the lambdas would need a different callback signature, which is declared elsewhere, or a captured variable in each operation. A small predicate, `MeetsMemberRow`, names the two refusals that have a row to read. `kNoMember` has none, so it keeps a zero balance.

The read should be a locking one. The transaction has already run a plain query for the cause, so under repeatable read another plain SELECT would answer from that earlier snapshot. Suppose the balance is 80.00 at that moment, a booking then takes it to 30.00, and a debit of 50 is refused. A plain read could then report 80.00, which contradicts the refusal. `LOCK IN SHARE MODE` reads the current row instead. After a refused debit, the conditional update probably still holds that row's lock, though this depends on the server's isolation level. When a member already exists, the read may wait briefly for another transaction on the same row, and the rollback that follows releases the lock.

Two edge cases matter. If the balance read fails, or the row has disappeared, I return `attempt.Fail`, just as the read after a completed change does. Reporting a refusal with an invented zero would bring back the confusion this removes. The cost is that such a run ends as a failure where it would have been a plain refusal. The other case is a repeated run: `result` outlives a single attempt, so a change that read its balance and ledger id and then did not commit could leave both behind for a later refusal. Assigning a whole fresh result from `write` clears them, so a refusal always has ledger id 0.

Take a member with 30.00 and a change of "-50". Now the caller gets `kNotEnoughBalance` and 0.00; afterwards it gets `kNotEnoughBalance` and 30.00. Adding a member who already holds 500.00 gives `kMemberExists` with 0.00 now and with 500.00 afterwards. In both cases the run still ends with `kNothingToWrite`, so no money moves. A test should pin down both balances, a zero balance for `kNoMember`, and an unchanged stored balance after each refusal. The comments on the result type, which mention the balance only for a done or repeated change, could later mention refusals as well.

@@ -34,8 +34,17 @@
 // Right after a change and its ledger row, in their transaction.
 constexpr std::string_view kBalanceAndLedgerRow =
     "SELECT yue, LAST_INSERT_ID() AS ledger_id FROM user WHERE userid=?";
+// The balance a refused change met. The lock makes it read the row as it is now, not as it was
+// when the transaction first read something.
+constexpr std::string_view kBalanceAsFound =
+    "SELECT yue FROM user WHERE userid=? LOCK IN SHARE MODE";
 constexpr std::string_view kInsertMember =
     "INSERT INTO user (userid, yue, liushui) VALUES (?, ?, 0)";
+
+// True for the refusals that met an existing member row, so there is a balance to tell.
+bool MeetsMemberRow(AdjustOutcome refusal) {
+  return refusal == AdjustOutcome::kNotEnoughBalance || refusal == AdjustOutcome::kMemberExists;
+}
 
 }  // namespace
 
@@ -132,9 +141,21 @@
       result.ledger_id = std::strtoll(before->ColumnText("id").c_str(), nullptr, 10);
       return MoneyStep::kNothingToWrite;
     }
-    result.outcome = write(l);
+    // A whole new result: a run before this one may have left its balance and ledger row here.
+    result = {write(l), {}, 0, {}};
     if (result.outcome == AdjustOutcome::kFailed) return MoneyStep::kFailed;
-    if (result.outcome != AdjustOutcome::kDone) return MoneyStep::kNothingToWrite;
+    if (result.outcome != AdjustOutcome::kDone) {
+      // A refused change still tells the balance the member has, when there is a member.
+      if (MeetsMemberRow(result.outcome)) {
+        auto found = db_.Query(l, kBalanceAsFound, {member_id});
+        if (!found) return attempt.Fail(found.error());
+        if (!found->HasRow()) {
+          return attempt.Fail({base::ErrorKind::kFailed, "member row vanished"});
+        }
+        result.new_balance = core::Money::Parse(found->ColumnText("yue")).value_or(core::Money());
+      }
+      return MoneyStep::kNothingToWrite;
+    }
     // Under the row lock the change took: the balance it left and its ledger row.
     auto after = db_.Query(l, kBalanceAndLedgerRow, {member_id});
     if (!after) return attempt.Fail(after.error());
